The seven calls of BackendClient promise the same handling of failures: one request per call, and an ApiError for whatever goes wrong. The tests check parts of this on a single endpoint. The test for an unreachable service and the check that a 401 keeps its code both use only go_on_air, so another call could break the rule unnoticed.

Please cover all seven calls for a refused request, an unreachable service, a service that accepts the request but never answers, and a success status with an unusable body. Cover the deliberate exceptions for 401, 304 and unreadable bodies too.

BackendClient has seven calls: login, config, heartbeat, go_on_air, set_desired, set_channel and logout. Its interface promises that each call sends its request once and that every failure comes back as an ApiError. These rules belong to the client as a whole, yet UnreachableServiceIsANetworkErrorWithoutTheAddress makes one call, client.go_on_air(kToken), and draws its conclusion from that. The check at the end of the login test, under the comment that other endpoints keep the service's 401 code, also asks only go_on_air.

The gap matters because the calls are not uniform inside. Login rewrites the code of a 401, config accepts 200 and 304 only, go_on_air treats an unreadable reply as the empty one, and logout ignores its body. Each of these is probably a branch of its own in the client, so a mistake in one would not show in another. A check on go_on_air says little about set_desired or config.

Take a 401 with the body {"code":"invalid_token"} as an example. Under the present lines go_on_air must return ApiError::http(401, "invalid_token"), and nothing in that block asks about set_desired. If set_desired returned "invalid_credentials" instead, the block would still pass. Under the new lines the same reply is scripted for every endpoint except "login/", and set_desired must also return "invalid_token", so the mistake fails with "desired/" in the message.

The stopped service is the second example. Today one go_on_air call has to give a Transport error whose text holds neither the base address nor the token. With the new lines config, heartbeat, logout and the rest run against the same dead address and have to meet the same conditions. Since login is now among them, I also check that the text does not contain kPassword, which was pointless while only go_on_air was called.

I want one description of the seven calls that any test can loop over. A small struct in the fixture holds the endpoint name, the HTTP method, whether a successful reply needs a usable body, and a function that runs the call. The calls return different std::expected types, including std::expected<void, ApiError> for logout, so a helper reduces each result to std::optional<ApiError>. The rules in question concern only the error, so nothing relevant is lost in that step.

The alternative is to copy the go_on_air lines once per call in each test. That would be longer, and a new endpoint would have to be remembered in every copy. A typed or parameterised GoogleTest suite would also work, but it needs a second fixture and a service start for each combination. A plain loop fits how this file already steps through many cases in one test, and SCOPED_TRACE or the streamed endpoint name tells which call failed.

For a refused request I script a 503 with both a code and a detail. I avoid 401 in this shared case because login changes its code by design, and I avoid 304 because config accepts it. The test expects the same ApiError from all seven calls. It also looks at what the fake recorded for each endpoint: exactly one request, the right method and path, the user agent, and the bearer token on everything but login. A final total makes sure that no call touched an endpoint other than its own.

A service that accepts a request and then stays silent is different from one that is not listening, so it needs its own test. It is most interesting for go_on_air and logout. Both are lenient about the body, and that leniency must not extend to a reply that never started: a logout that timed out is not a completed logout. The expected result for each call is a Transport error.

To produce that silence I use the fake's hold() and not a long delay on the reply. A held reply stays back until the test releases it, so the only clock involved is the client's own. The test waits with wait_held() before it counts requests, which ensures that the request has really arrived. It releases the endpoint before any ASSERT can leave the loop, so no reply stays held behind a failure.

The default request timeout is 20 seconds, which is far too long to wait seven times. The make() helper therefore takes an optional net::HttpTimeouts and hands it to BackendClient::create, which already has that parameter with the same default. Existing uses of make() keep their meaning. I set 300 ms for the whole exchange, so the seven calls add a little over two seconds. A much shorter limit could expire on a busy machine before the request reaches the server.

The unusable body is where the calls are meant to differ, so the table carries that difference as needs_body. Three replies with status 200 are tried: text that is not JSON, a body cut after four bytes, and a body of 5 MiB. Login, config, heartbeat, set_desired and set_channel must report UnexpectedReply, while go_on_air and logout must succeed. Comparing error.has_value() with needs_body checks both directions, so a call that becomes too strict fails as surely as one that becomes too lenient.

The wording of these errors is fixed only as far as it is the client's own. For text that is not JSON I expect the prefix "unexpected reply: error decoding response body: " and leave the parser's words open. For the cut body only "unexpected reply: " is required, because the rest comes from the HTTP layer. The size limit has a fixed text, so there the expected prefix contains the whole sentence about 4 MiB.

The 304 belongs in the config test, right after the checks that 204 and 201 are errors there. Config is the one call that can ask about a cached version, so a 304 means something only to it. The new loop scripts a 304 for the other six endpoints and expects ApiError::http(304) from each. The requests that the config test inspects by index are copied into got earlier, so these extra calls do not shift them.

No existing check becomes weaker. The go_on_air cases in the unreachable test and the 401 check become one round of their loops with the same conditions as before. What the table cannot do is notice an endpoint that nobody lists in it, so the comment at the top of the file says that a new endpoint has to be entered there. If a later endpoint needs another exception, it should become a visible condition in the loop concerned, as login and config are now.

@@ -3,14 +3,23 @@
  * with on_api, calls the client, then checks the value or ApiError returned and the requests the
  * fake recorded. A scripted reply stays in force until the next on_api for the same endpoint, so
  * one test can step through many cases. Recorded requests add up over the whole test, so the
- * position of a count or an index matters when calls are added.
+ * position of a count or an index matters when calls are added. Rules that the endpoints share are
+ * checked in loops over every_call(); a new endpoint has to be listed there as well.
  */
 #include "core/backend/backend_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backend/error_conversion.hpp"
 #include "core/json/json.hpp"
@@ -22,6 +31,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testkit::FakeService;
 using testkit::ScriptedReply;
 
@@ -39,10 +49,11 @@
   // The TLS context is a local that ends with this function, so the tests also depend on the
   // client working after the context it was created from is gone.
   static BackendClient make(const std::string& url,
-                            const std::optional<std::filesystem::path>& extra_ca = std::nullopt) {
+                            const std::optional<std::filesystem::path>& extra_ca = std::nullopt,
+                            net::HttpTimeouts timeouts = {}) {
     auto tls = net::TlsContext::create(extra_ca);
     EXPECT_TRUE(tls.has_value());
-    auto client = BackendClient::create(url, "KorvaleBroadcaster/2.0.1", *tls);
+    auto client = BackendClient::create(url, "KorvaleBroadcaster/2.0.1", *tls, timeouts);
     EXPECT_TRUE(client.has_value());
     return *client;
   }
@@ -60,6 +71,40 @@
   // with the JSON of another.
   static LoginRequest login_request() {
     return {"ann", kPassword, std::nullopt, "studio-pc", "linux 6.1.0", "2.0.1"};
+  }
+
+  // One call of the client with valid arguments, reduced to the error it gives, so that one loop
+  // can check a rule on calls whose results have different types.
+  struct EndpointCall {
+    std::string_view endpoint;
+    std::string_view method;
+    bool needs_body;  // a 200 without a usable body is an error of this call
+    std::function<std::optional<ApiError>(const BackendClient&)> run;
+  };
+
+  template <class T>
+  static std::optional<ApiError> error_of(std::expected<T, ApiError> result) {
+    if (result.has_value()) return std::nullopt;
+    return std::move(result.error());
+  }
+
+  static std::vector<EndpointCall> every_call() {
+    return {
+        {"login/", "POST", true,
+         [](const BackendClient& c) { return error_of(c.login(login_request())); }},
+        {"config/", "GET", true,
+         [](const BackendClient& c) { return error_of(c.config(kToken, std::nullopt)); }},
+        {"heartbeat/", "POST", true,
+         [](const BackendClient& c) { return error_of(c.heartbeat(kToken, HeartbeatRequest{})); }},
+        {"go-on-air/", "POST", false,
+         [](const BackendClient& c) { return error_of(c.go_on_air(kToken)); }},
+        {"desired/", "POST", true,
+         [](const BackendClient& c) { return error_of(c.set_desired(kToken, 1.0f, std::nullopt)); }},
+        {"channel/", "POST", true,
+         [](const BackendClient& c) { return error_of(c.set_channel(kToken, "news")); }},
+        {"logout/", "POST", false,
+         [](const BackendClient& c) { return error_of(c.logout(kToken)); }},
+    };
   }
 
   // Must stay declared before client_: members are initialised in declaration order, and client_
@@ -198,6 +243,27 @@
   EXPECT_EQ(svc_->requests().size(), std::size(refused) + std::size(unreadable));  // no retries
 }
 
+TEST_F(BackendClientTest, EveryCallReportsARefusalAfterASingleRequest) {
+  // 503 has no special meaning to any call, unlike 401 (login) and 304 (config).
+  const ScriptedReply refusal(503, R"({"code":"maintenance","detail":"back at noon"})");
+  for (const EndpointCall& call : every_call()) {
+    SCOPED_TRACE(call.endpoint);
+    svc_->on_api(call.endpoint, refusal);
+    EXPECT_EQ(call.run(client_), ApiError::http(503, "maintenance", "back at noon"));
+
+    const auto got = svc_->requests(call.endpoint);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, call.method);
+    EXPECT_EQ(got[0].path, std::string(FakeService::kApiPrefix).append(call.endpoint));
+    EXPECT_EQ(got[0].header("user-agent"), "KorvaleBroadcaster/2.0.1");
+    std::optional<std::string> authorization;
+    if (call.endpoint != "login/") authorization = std::string("Bearer ") + kToken;
+    EXPECT_EQ(got[0].header("authorization"), authorization);
+  }
+  // No call sent anything to an endpoint other than its own.
+  EXPECT_EQ(svc_->requests().size(), every_call().size());
+}
+
 TEST_F(BackendClientTest, UnreachableServiceIsANetworkErrorWithoutTheAddress) {
   std::string url;
   {
@@ -206,16 +272,20 @@
     auto gone = FakeService::start();
     url = gone->url();
   }
-  BackendClient client = make(url);
-  auto got = client.go_on_air(kToken);
-  ASSERT_FALSE(got.has_value());
-  ASSERT_TRUE(std::holds_alternative<ApiError::Transport>(got.error().failure));
-  const std::string text = to_string(got.error());
-  EXPECT_FALSE(text.empty());
-  // Transport texts come from the HTTP layer, which knows the full address, so the test checks
-  // that neither the address nor the token got into the text.
-  EXPECT_THAT(text, Not(HasSubstr(client.base_address())));
-  EXPECT_THAT(text, Not(HasSubstr(kToken)));
+  const BackendClient client = make(url);
+  for (const EndpointCall& call : every_call()) {
+    SCOPED_TRACE(call.endpoint);
+    const auto error = call.run(client);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(std::holds_alternative<ApiError::Transport>(error->failure));
+    const std::string text = to_string(*error);
+    EXPECT_FALSE(text.empty());
+    // Transport texts come from the HTTP layer, which knows the full address, so the test checks
+    // that neither the address nor the token nor the password of the login got into the text.
+    EXPECT_THAT(text, Not(HasSubstr(client.base_address())));
+    EXPECT_THAT(text, Not(HasSubstr(kToken)));
+    EXPECT_THAT(text, Not(HasSubstr(kPassword)));
+  }
 }
 
 TEST_F(BackendClientTest, LoginSendsTheRequestAndMapsEvery401ToInvalidCredentials) {
@@ -258,9 +328,38 @@
   EXPECT_EQ(to_string(client_.login(login_request()).error()),
             "unexpected reply: login reply without device_id/token/radio");
 
-  // Other endpoints keep the service's 401 code: that is how a revoked device shows.
-  svc_->on_api("go-on-air/", ScriptedReply(401, R"({"code":"invalid_token"})"));
-  EXPECT_EQ(client_.go_on_air(kToken).error(), ApiError::http(401, "invalid_token"));
+  // All other endpoints keep the service's 401 code: that is how a revoked device shows.
+  for (const EndpointCall& call : every_call()) {
+    if (call.endpoint == "login/") continue;
+    svc_->on_api(call.endpoint, ScriptedReply(401, R"({"code":"invalid_token"})"));
+    EXPECT_EQ(call.run(client_), ApiError::http(401, "invalid_token")) << call.endpoint;
+  }
+}
+
+TEST_F(BackendClientTest, AnUnusableBodyFailsOnlyTheCallsThatNeedIt) {
+  struct BodyCase {
+    ScriptedReply reply;
+    std::string text;  // how the error text starts; the rest may be the reader's own wording
+  };
+  const BodyCase unusable[] = {
+      {ScriptedReply(200, "not json"), "unexpected reply: error decoding response body: "},
+      {ScriptedReply(200, R"({"ownership":{}})").cut(4), "unexpected reply: "},
+      {ScriptedReply(200, std::string(5 * 1024 * 1024, ' ')),
+       "unexpected reply: reply body larger than 4 MiB"},
+  };
+  for (const BodyCase& c : unusable) {
+    SCOPED_TRACE(c.text);
+    for (const EndpointCall& call : every_call()) {
+      SCOPED_TRACE(call.endpoint);
+      svc_->on_api(call.endpoint, c.reply);
+      const auto error = call.run(client_);
+      // Checks both directions: go_on_air and logout must not fail on a body they can do without.
+      EXPECT_EQ(error.has_value(), call.needs_body);
+      if (!error) continue;
+      EXPECT_TRUE(std::holds_alternative<ApiError::UnexpectedReply>(error->failure));
+      EXPECT_THAT(to_string(*error), StartsWith(c.text));
+    }
+  }
 }
 
 TEST_F(BackendClientTest, GoOnAirTakesAnUnreadableReplyAsTheEmptyOne) {
@@ -365,6 +464,12 @@
   EXPECT_EQ(client_.config(kToken, "v5").error(), ApiError::http(204));
   svc_->on_api("config/", ScriptedReply(201, config));
   EXPECT_EQ(client_.config(kToken, "v5").error(), ApiError::http(201));
+  // The other calls have nothing cached that a 304 could confirm, so to them it is a failure.
+  for (const EndpointCall& call : every_call()) {
+    if (call.endpoint == "config/") continue;
+    svc_->on_api(call.endpoint, ScriptedReply(304));
+    EXPECT_EQ(call.run(client_), ApiError::http(304)) << call.endpoint;
+  }
   svc_->on_api("config/", ScriptedReply(200, R"({"config_version":"v5"})"));
   EXPECT_EQ(
       to_string(client_.config(kToken, "v5").error()),
@@ -401,6 +506,26 @@
     EXPECT_EQ(to_core_error(error).code(), c.to) << c.body;
     EXPECT_EQ(failure_kind(error) == api::FailureKind::Revocation, c.revokes) << c.body;
     EXPECT_EQ(to_string(error), c.shown) << c.body;
+  }
+}
+
+TEST_F(BackendClientTest, EveryCallGivesUpOnAServiceThatNeverAnswers) {
+  net::HttpTimeouts timeouts;
+  timeouts.request = std::chrono::milliseconds(300);
+  const BackendClient client = make(svc_->url(), std::nullopt, timeouts);
+  for (const EndpointCall& call : every_call()) {
+    SCOPED_TRACE(call.endpoint);
+    svc_->on_api(call.endpoint, ScriptedReply(200, "{}"));
+    // The service takes the request but keeps the whole reply back, its head included. So even
+    // go_on_air and logout, which accept any body, have no reply to accept.
+    svc_->hold(call.endpoint);
+    const auto error = call.run(client);
+    EXPECT_TRUE(svc_->wait_held(call.endpoint, 1));
+    // Released before the first ASSERT, so that a failure leaves no reply held.
+    svc_->release(call.endpoint);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(std::holds_alternative<ApiError::Transport>(error->failure)) << to_string(*error);
+    EXPECT_EQ(svc_->requests(call.endpoint).size(), 1u);  // no second attempt
   }
 }
 
